The filter list tests can hide their own failures. A missing or empty fixture file is handed to the reader as empty text, so the format check on the EQ configuration fixture can pass without any content behind it. One bad row in the table of filter lines stops the rows after it. A wrong channel section or bandwidth export also stops checks that do not depend on it, and a short graphic EQ is indexed past its end. Failures should name the missing fixture, show the actual reason for an unused line, and leave those independent checks running.

The first weakness is in `fixture`. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without asking whether the file opened. For a name that does not exist, the insertion copies no characters and `text.str()` is an empty string. The caller cannot tell that apart from a real file.

Empty text matters because `readFilterList` never fails, by its own contract. A `FilterList` also starts out with `format` set to `FilterListFormat::EqConfiguration`. An empty text therefore probably comes back with exactly the format that the EQ configuration fixture is expected to have. I would have to read the parser to be certain, but the test should not depend on that answer.

Take that fixture as a concrete input and suppose the file is missing. Under the present lines, `fixture` returns "", the reader probably returns a default list, and the comparison with `EqConfiguration` passes. Under the new lines, `fixture` itself records a failure that names the file and says it is missing or empty. The same test then also expects `hasPreamp` to be true, and a default list has it false.

I put the check in `fixture` rather than in each test, because every caller of it needs the same guarantee. `EXPECT_FALSE` is the right macro there, since the function returns a `std::string` and a fatal assertion only compiles in a function that returns void. Throwing an exception would also stop the test, but a plain expectation gives a clearer message and matches how the rest of the tests report problems. Testing the content for emptiness covers both an unopened file and a file with nothing in it.

The preamp expectation in the format test is deliberate and not redundant. The fixture check proves that text exists, while `hasPreamp` shows that the reader took something from it. The channel test already expects a preamp from the same text with no channel named, so the new expectation asks for nothing the program does not already deliver.

The second weakness is in the loop over the filter lines. Both branches use `ASSERT_EQ` for a size, and a fatal assertion returns from the whole test function, not from the loop iteration. Suppose a row that should import gives zero filters. Today the test reports 0 against 1 and ends, so the rows after it are not examined, and a second regression only shows up once the first is fixed.

With the new lines, the same row reports 0 against 1 with the same reason text, and then `continue` moves on to the next row. The size test before `continue` is still needed, because `list.filters[0]` is read straight afterwards and would be out of range on an empty vector. A count of 2 also skips the row's field checks, as it does today, and the row still fails.

I considered moving the loop body into a void function, so that a fatal assertion would only leave that function. That works, but it moves the field comparisons away from the loop for no other gain. An expectation followed by `continue` is shorter, and the refused branch already uses `continue` to finish its row.

The refused branch needs a little more care, because it indexes `list.unused[0]` after its assertion. I replace that indexing with `expectReason`, which searches `unused` for a given line number. If the list is empty, the function reports that the line is not listed as unused, so the size check above it can be non-fatal. The row still needs exactly one unused entry, on line 2, with the expected fragment in its reason, so nothing is loosened.

The measurement export test benefits from the same function. Its `reasonOf` lambda returns "" when a line has no entry, and each check then compares the result of `find` with `std::string::npos`. If line 17 is reported with some other reason, the failure today shows two equal large numbers and not the reason. If line 17 is absent, the output looks the same. With `expectReason`, the first case prints the actual reason and the wanted fragment, and the second says that line 17 is not reported. Like `reasonOf`, it judges the first entry for a line, so duplicate entries are treated as before.

The bandwidth test mixes two subjects. The two closing checks on `qFromBandwidth`, at 100 Hz and at 12000 Hz, take plain numbers and have no need of the export. They nevertheless share a function with the loop that indexes the export's filters. I give them a test of their own, so a broken export cannot keep the conversion from being checked. The expected values 1.4142 and 0.8746 and the tolerance of 0.001 stay as they are.

The channel test has the opposite fault. It uses a non-fatal `EXPECT_EQ` for the nine graphic EQ nodes and then reads `left.graphicEq[3]`. If the reader returned two nodes, the size check would record a failure and the next statement would index past the end of the vector, which is undefined behaviour and may crash the test binary. `ASSERT_EQ` is correct here, because the following statement has no meaning without those nodes.

Making that check fatal would, on its own, hide more of the channel selection checks that come after it. For that reason I move the selection by "2", "C" and "R" into a separate test that reads the fixture itself. Inside its loop, the filter count becomes an expectation with `continue`, so a wrong count for "2" still leaves "C" and "R" to be checked. `SCOPED_TRACE(name)` replaces the streamed name and labels the preamp, shape and count failures alike, whereas today only the count failure carries the name.

All of this concerns how the tests fail, so with a correct reader and the fixtures in place they should pass as before. What I still have to check by hand is the failing side: renaming a fixture temporarily should produce the failure that names it, and altering an expected value in one table row should leave later rows running. The expected values, tolerances and reason fragments remain the same, and no other file has to change.

@@ -25,7 +25,24 @@
     std::ifstream in(std::string(TUNING_FIXTURES) + "/" + name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // readFilterList accepts empty text, so a test could pass without its fixture. A file that
+    // does not open leaves the text empty too.
+    EXPECT_FALSE(text.str().empty()) << "the fixture " << name << " is missing or empty";
     return text.str();
+}
+
+// Checks that a line is reported as unused and that its reason holds the fragment. A failure
+// prints the reason the line has, or says that the line is not reported.
+void expectReason(const FilterList& list, int line, const std::string& fragment) {
+    for (const UnusedLine& u : list.unused) {
+        if (u.line != line) continue;
+        EXPECT_NE(u.reason.find(fragment), std::string::npos)
+            << "line " << line << " has the reason \"" << u.reason << "\", which lacks \""
+            << fragment << "\"";
+        return;
+    }
+    ADD_FAILURE() << "line " << line << " is not reported as unused; expected \"" << fragment
+                  << "\"";
 }
 
 struct NumberCase {
@@ -139,14 +156,14 @@
         const FilterList list = readFilterList(std::string("\n") + c.line + "\n");
         if (!c.shape) {
             EXPECT_TRUE(list.filters.empty());
-            ASSERT_EQ(list.unused.size(), 1u);
-            EXPECT_EQ(list.unused[0].line, 2);
-            EXPECT_NE(list.unused[0].reason.find(c.reason), std::string::npos)
-                << list.unused[0].reason;
+            EXPECT_EQ(list.unused.size(), 1u);
+            expectReason(list, 2, c.reason);
             continue;
         }
-        // On failure, prints the reason the line was refused, if any.
-        ASSERT_EQ(list.filters.size(), 1u) << (list.unused.empty() ? "" : list.unused[0].reason);
+        // On failure, prints the reason the line was refused, if any. An ASSERT would end the
+        // whole test here and leave the remaining lines unchecked.
+        EXPECT_EQ(list.filters.size(), 1u) << (list.unused.empty() ? "" : list.unused[0].reason);
+        if (list.filters.size() != 1u) continue;
         const ImportedFilter& f = list.filters[0];
         EXPECT_EQ(f.shape, *c.shape);
         // A tolerance of 0.05 Hz lets shifted shelf centres be listed to two decimals.
@@ -165,7 +182,11 @@
               FilterListFormat::FilterSettings);
     EXPECT_EQ(readFilterList(fixture("rew_fbq2496_decimal_comma.txt")).format,
               FilterListFormat::FilterSettings);
-    EXPECT_EQ(readFilterList(fixture("apo_config.txt")).format, FilterListFormat::EqConfiguration);
+    // EqConfiguration is also the format of a default FilterList, so the preamp has to show that
+    // the result comes from the fixture's content.
+    const FilterList config = readFilterList(fixture("apo_config.txt"));
+    EXPECT_EQ(config.format, FilterListFormat::EqConfiguration);
+    EXPECT_TRUE(config.hasPreamp);
 }
 
 // Auto-EQ files wrote centre shelves as LS/HS with a Q; elsewhere LS/HS name a corner.
@@ -193,18 +214,11 @@
     EXPECT_EQ(list.filters[2].shape, FilterShape::HighPass);
     EXPECT_EQ(list.filters[4].shape, FilterShape::LowShelf);
     EXPECT_DOUBLE_EQ(list.filters[4].q, 0.707);
-    // Returns an empty string for a line with no reason, so the find checks below fail for it.
-    auto reasonOf = [&](int line) -> std::string {
-        for (const UnusedLine& u : list.unused) {
-            if (u.line == line) return u.reason;
-        }
-        return "";
-    };
-    EXPECT_NE(reasonOf(1).find("header"), std::string::npos);
-    EXPECT_NE(reasonOf(17).find("all-pass"), std::string::npos);
-    EXPECT_NE(reasonOf(19).find("OFF"), std::string::npos);
-    EXPECT_NE(reasonOf(20).find("repeats filter number 1"), std::string::npos);
-    EXPECT_NE(reasonOf(22).find("after the repeated filter numbers"), std::string::npos);
+    expectReason(list, 1, "header");
+    expectReason(list, 17, "all-pass");
+    expectReason(list, 19, "OFF");
+    expectReason(list, 20, "repeats filter number 1");
+    expectReason(list, 22, "after the repeated filter numbers");
 }
 
 TEST(FilterListFormats, ADecimalCommaExportWithBandwidths) {
@@ -220,6 +234,10 @@
         EXPECT_NEAR(list.filters[i].gainDb, gain[i], 1e-9);
         EXPECT_NEAR(list.filters[i].q, qFromBandwidth(octaves[i], hz[i]), 1e-9);
     }
+}
+
+// Needs no fixture, so a broken export does not keep the conversion from being checked.
+TEST(FilterListNumbers, TheQOfAnOctaveFallsNearNyquist) {
     // At low frequencies a bandwidth of one octave is Q 1.414; near Nyquist the section
     // must be wider (a lower Q) to keep that bandwidth after the bilinear warping.
     EXPECT_NEAR(qFromBandwidth(1, 100), 1.4142, 0.001);
@@ -235,7 +253,7 @@
     ASSERT_EQ(left.filters.size(), 4u);  // PK 50, PEQ 100, LS 300, PK 1000 (after "all")
     EXPECT_EQ(left.filters[2].shape, FilterShape::LowShelf);
     EXPECT_DOUBLE_EQ(left.filters[3].frequencyHz, 1000);
-    EXPECT_EQ(left.graphicEq.size(), 9u);
+    ASSERT_EQ(left.graphicEq.size(), 9u);  // a node is read by its index next
     EXPECT_DOUBLE_EQ(left.graphicEq[3].gainDb, 1.5);
     int otherChannel = 0;
     // Lines for another channel are reported with the channel they were for; three such lines in
@@ -244,12 +262,18 @@
         if (u.reason.find("for channel 2 C, not L") != std::string::npos) ++otherChannel;
     }
     EXPECT_EQ(otherChannel, 3);
-
-    // A section can be chosen by its number or its name: "2" and "C" select the same one.
+}
+
+TEST(FilterListChannels, ASectionIsChosenByNumberOrName) {
+    const std::string text = fixture("apo_config.txt");
+    // "2" and "C" select the same section. A wrong filter count for one of them still leaves the
+    // other selections to be checked.
     for (const char* name : {"2", "C"}) {
+        SCOPED_TRACE(name);
         const FilterList centre = readFilterList(text, name);
         EXPECT_DOUBLE_EQ(centre.preampDb, -6);
-        ASSERT_EQ(centre.filters.size(), 6u) << name;
+        EXPECT_EQ(centre.filters.size(), 6u);
+        if (centre.filters.size() != 6u) continue;
         EXPECT_EQ(centre.filters[2].shape, FilterShape::HighPass);
         EXPECT_EQ(centre.filters[4].shape, FilterShape::Notch);
     }
